When a table that was read from a file ends up under a different key at the same depth, render() can still write its old header, or the old prefix of its dotted keys. The output then says something other than the tree holds. Render the current names there. Where a header or key has to be written afresh, including after a change of depth, keep the comment that followed it on its line, which is lost today when the depth changes. Such lines get the default layout. A document that was read and left alone must still come back byte for byte.

The renderer keeps the text of a header when that text "still fits" and otherwise builds one from the path. In `collect`, fitting means three things: the header was read, `header_parts_` equals `path.size()`, and the text starts with `[[` exactly when the table is an array element. None of these looks at the names. A header `[server]` therefore fits any table one level deep, whatever key the table is stored under now.

`gather` has the same weakness for key/value lines. It builds a dotted key only when `key_text()` is empty or `key_parts_` differs from `path.size() + 1`. The last key belongs to the entry itself, but the keys before it come from the dotted tables around it. If one of those tables is stored under another key, the count still matches and the old prefix is written.

Take a document holding `[server] # main` and `port = 1`, whose table is then copied to the key `backup` while `server` is removed. I assume that copying a `Table` carries `header_text_` along, which it probably must for copied documents to render properly; whether `Table::set` resets any of it still has to be checked. Even if it did so for the top table, the headers further down could keep their old text. With the text carried along, `header_parts_` is 1 and the path has one key, so today the output is `[server] # main`, and reading it back gives a table called `server`.

The fix belongs in the renderer, because this is where the decision to reuse text is made and where the full path is known. Clearing the text whenever a table is stored somewhere would lose the comments, and it would miss nested tables unless it walked all of them. Dropping the shortcut and always formatting the path is not possible either: a header such as `[ a . "b" ]` has to come back as it was typed.

So I compare the text with the names. The count and bracket checks stay first, since they are cheap and settle many cases. After them, `take_path` walks the text and checks each key against the path. `take_key` handles one key: it skips blanks, compares the key, skips blanks again and passes over one dot. Because the number of keys is already known to match, the walk needs no separate check for text left over at the end.

The comparison must be exact in meaning, because a false mismatch would reformat a file that nobody changed. Bare keys are compared up to a blank, a dot or the closing bracket. Literal keys are compared between their single quotes. Keys in double quotes need their escapes read, as the key in the tree is unquoted. TOML 1.1 allows the short escapes including `\e`, and the numeric forms `\x`, `\u` and `\U` with two, four and eight hex digits. Each numeric form names a code point, so it has to become UTF-8 before the comparison.

For example, a line `"caf\u00e9" = 1` has an entry whose key ends in the two UTF-8 bytes C3 A9. `take_basic_key` reads the four digits, `append_utf8` produces those same two bytes, and the keys compare equal, so the original spelling is written. A comparison of the raw text with the key would fail here, and so would a comparison with `format_key`, which picks one spelling of its own.

Changing only the test would cause a new loss. The branch that writes a built header ends with `doc_.newline_` and ignores `header_suffix()`, and the branch in `write_line` that writes `line.key` likewise ignores `entry.suffix()`. Today a renamed table at the same depth has the wrong name but keeps its trailing comment. If it simply moved to the other branch, it would get the right name and lose the comment.

That loss already happens when the depth changes. If `a.b = 1 # low` has its table `a` turned into a header table, the path inside that section is shorter, `key_parts_` is 2 where 1 is wanted, and the line comes out as `b = 1`. With the suffix kept it becomes `b = 1 # low`. If the dotted table is stored under `x` instead, the present lines still give `a.b = 1 # low`, and the new ones give `x.b = 1 # low`.

Both branches therefore end through one small function, `write_suffix`. When the suffix holds a `#`, it is written as read, blanks included; otherwise the document's line end is written, exactly as now. A comment that was the last thing in a file may have no line end, so `start_line` supplies one after it. I pass the suffix only when a header or key text was really read, so new tables and new entries go on ending with a plain line end.

With that in place, the `server` example comes out as `[backup] # main` followed by `port = 1`. `take_key` finds `server` where the path says `backup`, `read_header` becomes false, and the header is built by the existing code from `dotted(path)`.

A renamed header or key now gets the default layout in the other respects too. A key is followed by ` = `, whatever spacing was read, and a header with nothing above it gets a blank line before it unless it starts the output. That is already how headers and keys are treated when their depth changes, so I prefer to keep a single rule for text written afresh rather than add a third style. Comments above the line still come from `decor()` in both branches.

The cost is one pass over each header and key text during rendering. Bare and literal keys are compared in place without a copy, and only double-quoted keys build a short string. In `gather`, checking the path and then the entry's own key separately avoids pushing that key onto the path for lines that fit.

Tests should pin a renamed table with a nested header, a renamed array of tables, and a renamed dotted table, each with a trailing comment and each read back to compare names. One case should change the depth and keep the comment, and another should put the comment at the end of the file without a line end. The most important guard is the unchanged round trip with blanks around dots, empty quoted keys, literal keys and every escape form. The fuzz target already checks that `render()` equals the text it parsed, so it exercises this comparison as well.

@@ -1,7 +1,10 @@
 // Renders a document: every section (the root, each header, each element of
 // an array of tables) in document order, then its key/value lines in order.
-// Read text is written back as read; new text gets the default layout.
+// Read text is written back as read; new text gets the default layout. So does
+// a header or key read under other names than it has now; the comment after it
+// on its line stays.
 #include <algorithm>
+#include <charconv>
 #include <string_view>
 #include <unordered_map>
 
@@ -21,7 +24,7 @@
         int rank;  // 0: just before `major`, 1: at it, 2: after it
         std::uint64_t minor;
         const Table* table;
-        std::string header;  // the header line to write when none was read
+        std::string header;  // the header line to write when none was read or it no longer fits
         bool read_header;    // the header as read still fits
         const Table::Removed* removed = nullptr;  // the place of a header taken out instead
     };
@@ -29,7 +32,7 @@
         std::uint64_t order;
         std::size_t sequence;
         const Entry* entry;  // nullptr for the place of a line taken out
-        std::string key;     // the dotted key to write when none was read
+        std::string key;     // the dotted key to write when none was read or it no longer fits
         const Table::Removed* removed = nullptr;
     };
 
@@ -52,6 +55,7 @@
     void write_decor(std::string_view decor);
     void write_removed(const Table::Removed& removed);
     void write_value(const Value& value);
+    void write_suffix(std::string_view suffix);
     static std::string dotted(const std::vector<std::string>& path);
 
     const Document& doc_;
@@ -73,6 +77,95 @@
 };
 
 namespace {
+
+void skip_blanks(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+}
+
+void append_utf8(std::string& out, std::uint32_t code) {
+    auto rest = [&out, code](int shift) { out += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        rest(0);
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        rest(6);
+        rest(0);
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        rest(12);
+        rest(6);
+        rest(0);
+    }
+}
+
+// take_key for a key in double quotes, whose escapes have to be read.
+bool take_basic_key(std::string_view& text, std::string_view key) {
+    std::string read;
+    std::size_t at = 1;
+    while (at < text.size() && text[at] != '"') {
+        if (text[at] != '\\') {
+            read += text[at++];
+            continue;
+        }
+        if (++at == text.size()) return false;
+        std::size_t digits = 0;
+        switch (text[at++]) {
+            case 'b': read += '\b'; break;
+            case 't': read += '\t'; break;
+            case 'n': read += '\n'; break;
+            case 'f': read += '\f'; break;
+            case 'r': read += '\r'; break;
+            case 'e': read += '\x1B'; break;
+            case '"': read += '"'; break;
+            case '\\': read += '\\'; break;
+            case 'x': digits = 2; break;
+            case 'u': digits = 4; break;
+            case 'U': digits = 8; break;
+            default: return false;
+        }
+        if (digits == 0) continue;
+        if (text.size() - at < digits) return false;
+        const char* first = text.data() + at;
+        std::uint32_t code = 0;
+        if (std::from_chars(first, first + digits, code, 16).ptr != first + digits) return false;
+        append_utf8(read, code);
+        at += digits;
+    }
+    if (at >= text.size() || read != key) return false;
+    text.remove_prefix(at + 1);
+    return true;
+}
+
+// Takes the first key off the front of `text`, a header or dotted key as
+// read, with the blanks around it and the dot after it. False when that key
+// is not `key`.
+bool take_key(std::string_view& text, std::string_view key) {
+    skip_blanks(text);
+    if (text.starts_with('"')) {
+        if (!take_basic_key(text, key)) return false;
+    } else if (text.starts_with('\'')) {
+        std::size_t end = text.find('\'', 1);
+        if (end == std::string_view::npos || text.substr(1, end - 1) != key) return false;
+        text.remove_prefix(end + 1);
+    } else {
+        std::size_t end = std::min(text.find_first_of(" \t.]"), text.size());
+        if (end == 0 || text.substr(0, end) != key) return false;
+        text.remove_prefix(end);
+    }
+    skip_blanks(text);
+    if (text.starts_with('.')) text.remove_prefix(1);
+    return true;
+}
+
+// take_key for every key of `path` in turn.
+bool take_path(std::string_view& text, const std::vector<std::string>& path) {
+    for (const auto& key : path)
+        if (!take_key(text, key)) return false;
+    return true;
+}
 
 // The length of the blank lines `text` starts with.
 std::size_t leading_blank_lines(std::string_view text) {
@@ -169,8 +262,14 @@
     bool section = path.empty() || array_element || table.kind_ == TableKind::header ||
                    (table.kind_ == TableKind::implicit && (has_lines(table) || !table.decor().empty()));
     if (section) {
-        bool read_header = !table.header().empty() && table.header_parts_ == path.size() &&
-                           table.header().starts_with("[[") == array_element;
+        std::string_view read = table.header();
+        bool read_header = !read.empty() && table.header_parts_ == path.size() &&
+                           read.starts_with("[[") == array_element;
+        if (read_header) {
+            // The table may have been stored under another key since.
+            read.remove_prefix(array_element ? 2 : 1);
+            read_header = take_path(read, path);
+        }
         std::string header;
         if (!read_header && !path.empty())
             header = (array_element ? "[[" : "[") + dotted(path) + (array_element ? "]]" : "]");
@@ -198,7 +297,10 @@
     for (const Entry& entry : table) {
         if (entry.item().is_value()) {
             std::string key;
-            if (entry.key_text().empty() || entry.key_parts_ != path.size() + 1) {
+            std::string_view read = entry.key_text();
+            bool read_key = !read.empty() && entry.key_parts_ == path.size() + 1 && take_path(read, path) &&
+                            take_key(read, entry.key());
+            if (!read_key) {
                 path.push_back(entry.key());
                 key = dotted(path);
                 path.pop_back();
@@ -296,7 +398,7 @@
         } else {
             write_decor(table.decor().empty() && !at_start() ? std::string_view(doc_.newline_) : table.decor());
             out_ += section.header;
-            out_ += doc_.newline_;
+            write_suffix(table.header().empty() ? std::string_view() : table.header_suffix());
         }
     }
     auto earlier = [](const Line& a, const Line& b) {
@@ -325,8 +427,19 @@
         out_ += line.key;
         out_ += " = ";
         write_value(value);
+        write_suffix(entry.key_text().empty() ? std::string_view() : entry.suffix());
+    }
+}
+
+// Ends a line whose header or key was not written as read: a comment read
+// after it stays, with the blanks before it.
+void Renderer::write_suffix(std::string_view suffix) {
+    if (suffix.find('#') == std::string_view::npos) {
         out_ += doc_.newline_;
-    }
+        return;
+    }
+    out_ += suffix;
+    start_line();  // a comment at the very end of the text read may lack a line end
 }
 
 // Raw line ends inside a new multi-line string would mix line ends in a
